The plain-line tests leave parts of the reader's work unchecked. When the plain reader declines a line, the tests check only that no row was added, not that the general path then stores it correctly in that same table. Every line uses one four-column layout and a fresh work area, with nothing following it in memory, unlike a line inside a file buffer. Both readers are only compared with each other, so a shared mistake passes. Please cover these situations, along with random whole numbers around the int limit, because each could silently corrupt a loaded table.

The centre of these tests is `TablePair::check`. It gives a line to `text_read_plain_line` for the `plain` table, gives the same line to `text_cut_data` and `tbzmex` for the `general` table, and compares the two rows. If the plain reader takes the line, that comparison is thorough. If it declines, the function checks that `nrows` has not moved and returns false, and from then on the two tables hold different things at that row.

That early return skips what matters most to a user of the library. The header says that the plain reader returns false with nothing stored, so the program presumably then sends the line through the general path into the same table. The result of that hand-over is what a loaded table contains, and the present test never looks at it.

I therefore let `check` finish the job. For a declined line it runs the general path on `plain` as well, and then compares row `r` of both tables. Take `"1.5 7 a\\ b c\n"`, which the case table marks false. Under the present lines, `general` gets row `r`, `plain` gets nothing, and the function returns. Under the new lines both tables get the row and the cells must match, so a cell that the plain reader had wrongly filled and the general path did not overwrite would show.

Some declined lines are wrong for the general path too, such as `"1.5 7 'open\n"` with its quote left open. For those I require only that the general path fails on both tables or on neither. I do not compare the message texts, because the two tables have different file names and a message from `tbzmex` may well contain the name. The rows are compared whenever the plain reader took the line or the general path raised no error, so no comparison made today is lost.

The second weakness is where the line sits in memory. `check` passes a `std::string`, so a terminating NUL always follows the last character. In the program a line is a view into the file buffer, and other text can follow it. The last line of a file without its newline is the sensitive case, since nothing inside the view marks its end.

For the plain reader I now build a buffer holding the line and then some extra text starting with `9`, and pass a view of just the line. With `"1.5 7 abc xyz"`, a reader that ran past the view would today meet the NUL and still store `xyz`. With the extra text behind it, the same reader would pick up `xyz9` or more, and the row would differ from the one in `general`. The general path on `general` still receives the plain string, so the reference itself does not depend on the trailing text.

The same reasoning applies to single words, so `expect_same_conversions` converts each word again as a view with `7` or `e5` right behind it. For `12` the general scanners give 12, and a conversion that ignored the view's length would return 127 or 1200000. I compute the expected values once from the word on its own and use them for all three forms.

The third weakness is the `words` argument. The header calls it the caller's work area, which only makes sense if a caller keeps it from line to line. The present `check` creates a new vector on every call, so words left over from a longer line can never reach a shorter one. Making it a member of `TablePair` means that `"1.5 7\n"` is read with whatever the previous line left behind, and stale words would appear in its last two cells.

The constructor also fixes the columns as a double, an int and strings of 5 and 12 characters. That ties the limit on words per line to four and always puts the numbers first. I let the constructor take the column types and keep the present four as the default, so the tests that write `TablePair t;` keep the same types. The column names become `c1`, `c2` and so on, because nothing in the comparison uses them.

With that in place, small tables can pin the boundary directly. For one int column, `"7\n"` is taken and `"7 8\n"` is declined, because the second line has more words than columns. A column of 1022 characters takes a word of 1022 characters whole, while a word of 1023 goes to the general path. I use only double, int and string types, since `row` tells apart just those and the library may map other types to them.

Comparing two readers cannot catch a mistake they share, so a few cells need to be written out. `"1.5 7 abcdefgh toolongforthecolumn\n"` must give 1.5, 7, `abcde` and `toolongforth`, and `"xyz 12abc x y\n"` must give `INDEFD` and 12 in its numeric cells. I check both tables against these values. I leave out commas and `d` exponents, because their exact meaning belongs to the scanners and I would only be guessing at it here.

The random number words have a gap as well. The second loop always inserts a point, and the first one draws from 21 characters of which only 10 are digits, so whole numbers near the int limit hardly ever come up. One new loop draws whole numbers of 8 to 11 digits with a minus, a plus or no sign, and another draws decimals with an exponent. Both still compare with the general scanners, so I assume nothing about how overflow is reported.

For random lines I considered widening the existing list of pieces, but that would shift the mix that the bounds 1000 and 19000 guard. A separate test is cleaner: it builds lines of well-formed words for several layouts, with at most one word more than there are columns. These lines contain no backslash, no quote inside a word and no long word, so the plain reader must take a line exactly when its words fit the columns. This lets the test state the expected answer for each line instead of a rough share.

The fixed case table gets two more lines about counting. `"1.5 7 a b # c d\n"` fills all four columns and then has a comment, whose words must not count as extra ones. `"1.5 7 a b 'c'\n"` has a fifth word in quotes and must be declined just as an unquoted one is. If any of the new checks fails, its message includes the line or word concerned, and the fixed seeds bring the same random input up again on the next run.

@@ -1,9 +1,13 @@
 // The text reader's quick paths against its general ones: a data line stored by the plain-line
-// reader holds what the line's cut and the word reader store (or the line is left to them), and a
-// word converted at once holds the value the general number scanners give, bit for bit.
+// reader holds what the line's cut and the word reader store, a line it leaves to them is stored
+// by them into the same table as if it had never been tried, and a word converted at once holds
+// the value the general number scanners give, bit for bit.
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_fixture.h"
 #include "text_internal.h"
@@ -39,8 +43,18 @@
 // Each word goes through both conversions whatever it looks like, so "12.7" is also checked as an
 // int and "2147483648" also as a double.
 void expect_same_conversions(const std::string& w) {
-    EXPECT_EQ(bits(tbl::text_word_double(w)), bits(general_double(w))) << "double of [" << w << "]";
-    EXPECT_EQ(tbl::text_word_int(w), general_int(w)) << "int of [" << w << "]";
+    const double d = general_double(w);
+    const int i = general_int(w);
+    EXPECT_EQ(bits(tbl::text_word_double(w)), bits(d)) << "double of [" << w << "]";
+    EXPECT_EQ(tbl::text_word_int(w), i) << "int of [" << w << "]";
+    // A word of a line is a view with other characters behind it. These would go on with a number,
+    // so a conversion that runs past the end of the view gives another value.
+    for (const char* behind : {"7", "e5"}) {
+        const std::string longer = w + behind;
+        const std::string_view inside = std::string_view(longer).substr(0, w.size());
+        EXPECT_EQ(bits(tbl::text_word_double(inside)), bits(d)) << "double of [" << w << "] before " << behind;
+        EXPECT_EQ(tbl::text_word_int(inside), i) << "int of [" << w << "] before " << behind;
+    }
 }
 
 // A string of n characters drawn from `alphabet`.
@@ -52,20 +66,21 @@
     return w;
 }
 
-// Two tables with the same columns: one fed by the plain-line reader, one by the general path.
+// Two tables with the same columns: one fed by the plain-line reader, with the general path for the
+// lines it declines, the other by the general path alone.
 struct TablePair {
     // Declared before the tables, so the directory is made before them and destroyed after them.
     TempDir dir;
     Table plain, general;
-    TablePair() {
-        // Both tables must get the same columns, since row() is compared between them as text. A
-        // negative type is a string width: -5 holds five characters.
+    // The plain reader's work area, kept from line to line: words left by one line must not turn up
+    // in the next.
+    std::vector<tbl::TextWord> words;
+    // The column types are TY_DOUBLE, TY_INT or a negative string width: -5 holds five characters.
+    explicit TablePair(const std::vector<int>& types = {tbl::TY_DOUBLE, tbl::TY_INT, -5, -12}) {
+        // Both tables must get the same columns, since row() is compared between them as text.
         for (Table* t : {&plain, &general}) {
             t->prepare(dir.file(t == &plain ? "p.txt" : "g.txt"), tbl::TBL_SUBTYPE_EXPLICIT_TEXT);
-            t->define("d", tbl::TY_DOUBLE);
-            t->define("i", tbl::TY_INT);
-            t->define("s", -5);
-            t->define("t", -12);
+            for (std::size_t k = 0; k < types.size(); ++k) t->define("c" + std::to_string(k + 1), types[k]);
             t->create();
         }
     }
@@ -83,32 +98,43 @@
         }
         return out;
     }
-    // Reads line into row r of both tables and checks they agree; returns whether the plain
-    // reader took the line.
+    // The general path: text_cut_data shortens the view in place, and tbzmex then gets only what is
+    // left of the line.
+    static void store_general(Table& table, std::string_view line, int r) {
+        tbl::text_cut_data(line);
+        tbl::tbzmex(table.tp, line, r, 7);
+    }
+    // Reads line into row r of both tables, a line the plain reader declines going through the
+    // general path into its table too, and checks they agree; returns whether the plain reader
+    // took the line.
     bool check(const std::string& line, int r) {
-        std::vector<tbl::TextWord> words;
+        // A line of a file is a view into the file's buffer, with other text behind it. What stands
+        // here would lengthen the last word and bring more of them if it were read.
+        const std::string buffer = line + "9\"x\\ 8 7\n";
+        const std::string_view in_buffer = std::string_view(buffer).substr(0, line.size());
         const int rows_before = plain.tp->nrows;
         bool took = false;
         // If the reader throws, took keeps its false and the message ends up in plain_error, which
         // must be empty for every line, taken or not.
-        const std::string plain_error = error_of([&] { took = tbl::text_read_plain_line(plain.tp, line, r, words); });
+        const std::string plain_error =
+            error_of([&] { took = tbl::text_read_plain_line(plain.tp, in_buffer, r, words); });
         EXPECT_EQ(plain_error, "") << "[" << line << "]";
-        // text_cut_data shortens this view in place, and tbzmex then gets only what is left of the
-        // line.
-        std::string_view cut = line;
-        const std::string general_error = error_of([&] {
-            tbl::text_cut_data(cut);
-            tbl::tbzmex(general.tp, cut, r, 7);
-        });
-        // A declined line must not have added a row. The general path's error is not looked at
-        // here, since such a line may be wrong for it too, as with a quote that never closes.
-        if (!took) {
+        const std::string general_error = error_of([&] { store_general(general, line, r); });
+        if (took) {
+            EXPECT_EQ(general_error, "") << "the plain reader took a line the general path refuses: [" << line << "]";
+        } else {
+            // A declined line must not have added a row. It may be wrong for the general path too, as
+            // with a quote that never closes, but then it is wrong in both tables. The messages are
+            // not compared, since they may name the table.
             EXPECT_EQ(plain.tp->nrows, rows_before) << "left to the general path, yet stored: [" << line << "]";
-            return false;
-        }
-        EXPECT_EQ(general_error, "") << "the plain reader took a line the general path refuses: [" << line << "]";
-        EXPECT_EQ(row(plain, r), row(general, r)) << "[" << line << "]";
-        return true;
+            const std::string left_error = error_of([&] { store_general(plain, in_buffer, r); });
+            EXPECT_EQ(left_error.empty(), general_error.empty())
+                << "[" << line << "]: \"" << left_error << "\" against \"" << general_error << "\"";
+        }
+        if (took || general_error.empty()) {
+            EXPECT_EQ(row(plain, r), row(general, r)) << "[" << line << "]";
+        }
+        return took;
     }
 };
 
@@ -205,6 +231,22 @@
         if (k % 3 == 0) w.insert(0, "-");
         expect_same_conversions(w);
     }
+    // Whole numbers of 8 to 11 digits, from well inside the range of an int to well outside it.
+    for (int k = 0; k < 100000; ++k) {
+        std::string w = random_word(gen, "0123456789", 8 + k % 4);
+        if (k % 3 == 0) w.insert(0, "-");
+        else if (k % 3 == 1) w.insert(0, "+");
+        expect_same_conversions(w);
+    }
+    // Decimals with an exponent of up to two digits, in either spelling.
+    for (int k = 0; k < 100000; ++k) {
+        std::string w = random_word(gen, "0123456789", 1 + k % 17);
+        w.insert(gen() % (w.size() + 1), ".");
+        w += k % 2 == 0 ? "e" : "D";
+        if (k % 3 == 0) w += "-";
+        w += std::to_string(gen() % 40);
+        expect_same_conversions(w);
+    }
 }
 
 TEST(TextPlainLine, LinesReadAsTheGeneralPathReadsThem) {
@@ -215,7 +257,7 @@
     };
     // The lines marked false have a backslash in the data, a quote inside a word or one left open,
     // a fifth word for four columns, or a word of 1023 characters; 1022 is still taken. After a #
-    // neither quotes nor backslashes matter.
+    // neither quotes nor backslashes matter, and the words there are not counted.
     const Case cases[] = {
         {"1.5 7 abc \"two words\"\n", true},
         {"   1.5\t\t7   abc    xyz   \n", true},
@@ -225,6 +267,7 @@
         {"1.5 7 abcdefgh toolongforthecolumn\n", true},  // strings cut to the column
         {"1.5 7 # a comment with 'quotes' and \\ backslash\n", true},
         {"1.5 7#c\n", true},
+        {"1.5 7 a b # c d\n", true},
         {"1.5 7 'a#b' \"it's\"\n", true},
         {"1.5 7 \"a\",'b'\n", true},
         {"1.5 7 \"\" ''\n", true},
@@ -237,6 +280,7 @@
         {"1.5 7 a\"b c\n", false},
         {"1.5 7 'open\n", false},
         {"1.5 7 a b c\n", false},
+        {"1.5 7 a b 'c'\n", false},
         {"1.5 7 a \"b\\\"c\"\n", false},
         {"1.5 7 a " + std::string(1023, 'x') + "\n", false},
         {"1.5 7 a '" + std::string(1023, 'x') + "'\n", false},
@@ -244,6 +288,60 @@
     };
     int r = 0;
     for (const Case& c : cases) EXPECT_EQ(t.check(c.line, ++r), c.plain) << "[" << c.line << "]";
+}
+
+// Comparing the two paths misses a mistake that both make, so here the cells are written out.
+TEST(TextPlainLine, CellsHoldTheWordsOfTheLine) {
+    TablePair t;
+    struct Case {
+        std::string line;
+        double d;
+        int i;
+        std::string s5, s12;  // the string columns of 5 and 12 characters
+    };
+    const Case cases[] = {
+        {"1.5 7 abc \"two words\"\n", 1.5, 7, "abc", "two words"},
+        {"   -2.25\t\t-7   abc    xyz   \n", -2.25, -7, "abc", "xyz"},
+        {"1.5 7", 1.5, 7, "", ""},
+        {"1.5 7 abcdefgh toolongforthecolumn\n", 1.5, 7, "abcde", "toolongforth"},
+        {"1.5 7 'a#b' \"it's\"\n", 1.5, 7, "a#b", "it's"},
+        {"INDEF INDEF x # y\n", vos::INDEFD, vos::INDEFI, "x", ""},
+        {"xyz 12abc x y\n", vos::INDEFD, 12, "x", "y"},
+    };
+    int r = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(t.check(c.line, ++r)) << "[" << c.line << "]";
+        for (Table* table : {&t.plain, &t.general}) {
+            EXPECT_EQ(bits(tbl::text_dcell(table->col(1), r)), bits(c.d)) << "[" << c.line << "]";
+            EXPECT_EQ(tbl::text_icell(table->col(2), r), c.i) << "[" << c.line << "]";
+            EXPECT_EQ(tbl::text_sget(table->col(3), r), c.s5) << "[" << c.line << "]";
+            EXPECT_EQ(tbl::text_sget(table->col(4), r), c.s12) << "[" << c.line << "]";
+        }
+    }
+}
+
+TEST(TextPlainLine, OtherColumnsReadAsTheGeneralPathReadsThem) {
+    struct Case {
+        std::vector<int> types;
+        std::string line;
+        bool plain;  // whether the plain reader takes it
+    };
+    const std::string widest(1022, 'w');
+    // How many words a line may have follows from the columns of the table.
+    const Case cases[] = {
+        {{tbl::TY_INT}, "7\n", true},
+        {{tbl::TY_INT}, "7 8\n", false},
+        {{tbl::TY_DOUBLE}, "1.5 # 2.5\n", true},
+        {{-1}, "abc\n", true},
+        {{-3, tbl::TY_DOUBLE}, "12:30 12:30\n", true},
+        {{-1022, tbl::TY_INT}, widest + " 7\n", true},
+        {{-1022, tbl::TY_INT}, widest + "w 7\n", false},
+        {{-2, -2, -2, tbl::TY_INT, tbl::TY_INT, tbl::TY_DOUBLE}, "a 'b' c 4 5 6\n", true},
+    };
+    for (const Case& c : cases) {
+        TablePair t(c.types);
+        EXPECT_EQ(t.check(c.line, 1), c.plain) << "[" << c.line << "]";
+    }
 }
 
 TEST(TextPlainLine, RandomLinesReadAsTheGeneralPathReadsThem) {
@@ -268,3 +366,30 @@
     // pieces that tilts the mix too far fails here instead of quietly testing one path.
     EXPECT_LT(plain, 19000);
 }
+
+// Lines of well-formed words only, so it is known for each whether the plain reader takes it.
+TEST(TextPlainLine, RandomWordsFillOtherColumnsAsTheGeneralPathDoes) {
+    const std::vector<int> layouts[] = {{tbl::TY_INT},
+                                        {-4, tbl::TY_DOUBLE},
+                                        {tbl::TY_DOUBLE, tbl::TY_DOUBLE, tbl::TY_INT},
+                                        {-6, tbl::TY_INT, -1, tbl::TY_DOUBLE, tbl::TY_INT, -20}};
+    std::mt19937 gen(11);
+    for (const std::vector<int>& types : layouts) {
+        TablePair t(types);
+        for (int r = 1; r <= 4000; ++r) {
+            std::string line;
+            // At most one word more than there are columns.
+            const std::size_t n = 1 + gen() % (types.size() + 1);
+            for (std::size_t k = 0; k < n; ++k) {
+                line += gen() % 2 == 0 ? " " : "\t ";
+                const int length = 1 + static_cast<int>(gen() % 9);
+                // Half the words for string columns are quoted, and may then hold blanks and #.
+                if (k < types.size() && types[k] < 0 && gen() % 2 == 0)
+                    line += "'" + random_word(gen, "0123456789abc #,", length) + "'";
+                else line += random_word(gen, "0123456789.-+eEdD:", length);
+            }
+            line += "\n";
+            EXPECT_EQ(t.check(line, r), n <= types.size()) << "[" << line << "]";
+        }
+    }
+}
